The combo box tests leave several behaviours of these controls unchecked. For the enum combo and enum edit, no test types a key that belongs to no entry or steps backwards. For the value combo, nothing shows that a refused value cannot be selected, or that emptying the list drops its values. For the colour picker, only some named colours are tried, and no custom colour is ever replaced by another. The colour dialog check also passes if the dialog opened just once. Please cover these cases and make that check exact.

The weakest check here is the one at the end of the colour dialog test. It loops over uitest::Shown() and sets asked with |=, so one recorded ColorDialog is enough. The test chooses entry 17 three times, though: once cancelled, once answered with 0xFFFFFF and once with 0x345678. The flag does not say whether each of those choices opened a dialog.

Suppose the first choice opens a dialog and is cancelled, and the third one opens none. Under the present lines asked is already true from the first record, so EXPECT_TRUE(asked) passes. The colour checks would probably catch this particular fault, but the dialog check itself would not. With a count, the same run gives 2 where 3 is expected, and the failure names the dialog directly.

A count only means something if it starts from zero. SetUp calls uitest::ClearAnswers(), which by its name and its place in UiTest.h concerns the queued answers. The record of what was shown has its own function, ClearShown(). So a dialog shown by an earlier test in the same program probably stays in the record and could satisfy asked by itself. I clear the record in SetUp next to the answers, and then every test in the fixture counts its own dialogs.

The three choices also repeat the same two steps. SetCurSel(17) sends no notification, so each time the test sends CBN_SELENDOK to the host by hand with the same MAKEWPARAM(43, CBN_SELENDOK) expression. My new colour cases need these steps several more times, so I move them into the fixture as ChooseColour, with the item as parameter, and the comment about the missing notification goes with them. I prefer this to simulating a mouse choice in the dropped list, because that would bring in geometry and painting that these tests do not care about.

One detail of the second choice needs care. At present host.notes.clear() stands between SetCurSel and the message, and afterwards the test expects Count(43, CBN_SELENDOK) to be 0. With the helper, the clear has to come before both steps. That is equivalent as long as SetCurSel sends nothing, which is what the present comment says. If it ever did send CBN_SELENDOK to the parent, the check would now cover that message too, so the order is at worst stricter.

The refusal test ends by showing that item 1 still answers "1" after the list refused another item. That pins the alignment of items and values, but not the look-up by value. I add SetSel("9"), which must give -1, and SetSel(1L), which must give 1. If the refused "9" were kept between "0" and "1", SetSel("9") would find it at index 1 and SetSel(1L) would probably answer 2, so both checks catch that fault from the side a caller uses.

The one-argument AddString deserves the same treatment. Its header says that the value is shown when the text is null, so AddString("满") hands the refused text to the list and must come back negative. AddString("7") then lands at index 2 and GetNote(2) reads "7". If the values had grown on the refusal, GetValueCount() would be 4 while GetCount() is 3. Comparing the two calls states the rule directly, since item n and value n belong together.

ResetContent is another place where the two lists can drift apart. CFlexComboBox declares its own ResetContent next to the one in CComboBox, presumably so that the values go as well. I empty a filled list, expect GetValueCount() to be 0, and then add "3" with the text "止损". It must take index 0 and GetLong(0) must be 3. With stale values left behind, GetLong(0) would give 0, because "0" was the first value of the old list.

For the enum combo I add a key that no entry answers. With the dictionary "1,买入|2,卖出|3,撤单", I type 2 to reach index 1, clear the notes and type 9. The index must stay 1, no CBN_SELCHANGE may reach the host, and the edit part must show what it showed before. I compare the text with a copy taken before the key instead of a literal, because the point here is that 9 changes nothing, not how an entry is formatted in the edit part.

Stepping backwards needs at least three entries. The enum edit test ends with a dictionary of two entries, and with two entries a step forward and a step back from either one land in the same place. An implementation that ignored the previous argument would therefore go unnoticed. With three entries, Rotate(1) from index 1 must give 0 and a second Rotate(1) must wrap to 2. A version that always stepped forward would give 2 and then 0, so both expectations fail for it.

The enum edit gets the same three-entry dictionary idea, and I also select from the program. SetEnumValue("C") must show 北京 and SetEnumIndex(1) must show 深圳. Then X, which is no value, must leave 深圳 alone. I do not check the BOOL results of the two setters, nor what they do with an unknown value, because the headers do not say what to expect there. I also leave EN_CHANGE out of the X case, because rewriting the same text could legitimately send it.

For the colours I walk the entries between the first and the last. The picker declares static ItemName and ItemColor, so the list can be compared with its own table without my repeating sixteen names. For each entry the text and the item data must match, and SetActiveColor with that colour must select the same index. This also proves that no two named colours are equal, because the second of a pair would probably select the first. I take the bound from GetCount() and not from kItems: that constant is only initialised inside the class, and EXPECT_EQ would bind a reference to it and might need a definition at link time.

After the walk, choosing entry 10 must make 0x0000FF active without any dialog, and entry 17 must still hold 0xFFFFFFFF, so no named colour has been taken for a custom one. I do not check whether the host sees the notification for a named entry. The present test only says that the picker handles the choice of 其他 alone, and I have no ground for claiming the same of the other entries.

The last new case begins with a custom colour already active. Starting from 0x345678, a cancelled dialog must leave that colour and entry 17 selected. A second dialog answered with 0x654321 must replace it, both as the active colour and in the item data of entry 17, and two dialogs must have been counted. I avoid cancelling while a named colour is active and a custom one exists, because the comment "Cancelled with no custom colour" hints that this combination may behave differently, and that still has to be checked before a test pins it.

@@ -35,6 +35,8 @@
         FormTestApp();
         // Answers left over from an earlier test would otherwise be taken by the colour dialog.
         uitest::ClearAnswers();
+        // The record starts empty too, so that ColourDialogs counts the dialogs of one test alone.
+        uitest::ClearShown();
         // Item 41 is CBS_DROPDOWN because its test types into the edit part. Item 43 asks for
         // CBS_SORT and for no owner drawing, so that the picker has to correct both styles when it
         // is attached.
@@ -48,6 +50,22 @@
         ASSERT_TRUE(enumCombo.SubclassDlgItem(41, &host));
         ASSERT_TRUE(enumEdit.SubclassDlgItem(42, &host));
         ASSERT_TRUE(color.SubclassDlgItem(43, &host));
+    }
+    // Chooses an entry of the colour picker as a user would. SetCurSel sends no notification, so
+    // the one that a user's choice would cause is sent here. It goes to the parent, which has to
+    // pass it back to the picker.
+    void ChooseColour(int item)
+    {
+        color.SetCurSel(item);
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(43, CBN_SELENDOK), (LPARAM)color.m_hWnd);
+    }
+    // The colour dialogs opened since SetUp.
+    static int ColourDialogs()
+    {
+        int n = 0;
+        for (const uitest::ShownModal& m : uitest::Shown())
+            n += m.kind == "ColorDialog";
+        return n;
     }
 };
 
@@ -95,6 +113,18 @@
     // Values are looked up by item index. Had the refused "9" been kept, every later value would
     // be off by one and item 1 would answer "9".
     EXPECT_EQ(std::string(flex.GetString(1)), "1") << "item 1 still carries its own value";
+    EXPECT_EQ(flex.SetSel("9"), -1) << "a refused value cannot be selected";
+    EXPECT_EQ(flex.SetSel(1L), 1);
+    // Without a text the value itself goes to the list, which may refuse it just the same.
+    EXPECT_LT(flex.AddString("满"), 0);
+    EXPECT_EQ(flex.AddString("7"), 2);
+    EXPECT_EQ(std::string(flex.GetNote(2)), "7");
+    EXPECT_EQ(flex.GetValueCount(), flex.GetCount());
+    // Emptying the list drops the values with the items, so the next item starts again at 0.
+    flex.ResetContent();
+    EXPECT_EQ(flex.GetValueCount(), 0);
+    EXPECT_EQ(flex.AddString("3", "止损"), 0);
+    EXPECT_EQ(flex.GetLong(0), 3);
 }
 
 TEST_F(ComboForm, EnumComboListsKeysAndTypedKeysSelect)
@@ -165,6 +195,48 @@
     EXPECT_EQ(enumEdit.GetEnumCount(), 2);
 }
 
+TEST_F(ComboForm, EnumComboIgnoresOtherKeysAndStepsBack)
+{
+    // Three entries, because with two a step back and a step forward end at the same place.
+    enumCombo.SetEnumDict("1,买入|2,卖出|3,撤单");
+    HWND edit = ::GetWindow(enumCombo.m_hWnd, GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    ::SetFocus(edit);
+    uitest::TypeKey(edit, Qt::Key_2, Qt::NoModifier, "2");
+    uitest::Pump();
+    ASSERT_EQ(enumCombo.GetEnumIndex(), 1);
+    const std::string shown = WindowText(edit);
+    host.notes.clear();
+    uitest::TypeKey(edit, Qt::Key_9, Qt::NoModifier, "9");
+    uitest::Pump();
+    EXPECT_EQ(enumCombo.GetEnumIndex(), 1) << "no entry has the value 9";
+    EXPECT_EQ(WindowText(edit), shown);
+    EXPECT_EQ(host.Count(41, CBN_SELCHANGE), 0);
+    enumCombo.Rotate(1);
+    EXPECT_EQ(enumCombo.GetEnumIndex(), 0);
+    enumCombo.Rotate(1);
+    EXPECT_EQ(enumCombo.GetEnumIndex(), 2) << "previous from the first wraps to the last";
+}
+
+TEST_F(ComboForm, EnumEditIgnoresOtherKeysAndStepsBack)
+{
+    enumEdit.SetEnumDict("A,上海|B,深圳|C,北京");
+    enumEdit.SetEnumValue("C");
+    EXPECT_EQ(enumEdit.GetEnumIndex(), 2);
+    EXPECT_EQ(WindowText(enumEdit.m_hWnd), "北京");
+    enumEdit.SetEnumIndex(1);
+    EXPECT_EQ(WindowText(enumEdit.m_hWnd), "深圳");
+    enumEdit.SetFocus();
+    uitest::TypeKey(enumEdit.m_hWnd, Qt::Key_X, Qt::ShiftModifier, "X");
+    uitest::Pump();
+    EXPECT_EQ(enumEdit.GetEnumIndex(), 1) << "no entry has the value X";
+    EXPECT_EQ(WindowText(enumEdit.m_hWnd), "深圳");
+    enumEdit.Rotate(1);
+    EXPECT_EQ(WindowText(enumEdit.m_hWnd), "上海");
+    enumEdit.Rotate(1);
+    EXPECT_EQ(WindowText(enumEdit.m_hWnd), "北京") << "previous from the first wraps to the last";
+}
+
 TEST_F(ComboForm, ColourPickerItemsAndActiveColour)
 {
     ASSERT_EQ(color.GetCount(), 18);
@@ -205,37 +277,62 @@
     EXPECT_EQ((COLORREF)color.GetItemData(17), 0x123456u) << "其他 keeps the custom colour for its swatch";
 }
 
+TEST_F(ComboForm, EveryNamedColourHasItsOwnEntry)
+{
+    // The named colours lie between 默认 at the top and 其他 at the bottom.
+    for (int i = 1; i < color.GetCount() - 1; ++i) {
+        const COLORREF c = CColorPickCtrl::ItemColor(i);
+        CString name;
+        color.GetLBText(i, name);
+        EXPECT_EQ(std::string(name), CColorPickCtrl::ItemName(i));
+        EXPECT_EQ((COLORREF)color.GetItemData(i), c) << i;
+        color.SetActiveColor(c);
+        EXPECT_EQ(color.GetCurSel(), i);
+    }
+    ChooseColour(10);
+    EXPECT_EQ(color.GetActiveColor(), 0x0000FFu);
+    EXPECT_EQ(ColourDialogs(), 0) << "a named colour needs no dialog";
+    EXPECT_EQ((COLORREF)color.GetItemData(17), 0xFFFFFFFFu) << "no named colour became the custom one";
+}
+
+TEST_F(ComboForm, ANewCustomColourReplacesTheOld)
+{
+    color.SetActiveColor(0x345678);
+    uitest::PushAnswer(IDCANCEL);
+    ChooseColour(17);
+    EXPECT_EQ(color.GetActiveColor(), 0x345678u);
+    EXPECT_EQ(color.GetCurSel(), 17);
+    uitest::PushAnswer(IDOK);
+    uitest::PushColorAnswer(0x654321);
+    ChooseColour(17);
+    EXPECT_EQ(color.GetActiveColor(), 0x654321u);
+    EXPECT_EQ((COLORREF)color.GetItemData(17), 0x654321u);
+    EXPECT_EQ(ColourDialogs(), 2);
+}
+
 TEST_F(ComboForm, ChoosingOtherOpensTheColourDialog)
 {
     color.SetActiveColor(0x00FF00);
     // Cancelled with no custom colour: the previous colour stays.
     uitest::PushAnswer(IDCANCEL);
-    color.SetCurSel(17);
-    // SetCurSel sends no notification, so the test sends the one that a user's choice would cause.
-    // It goes to the parent, which has to pass it back to the picker.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(43, CBN_SELENDOK), (LPARAM)color.m_hWnd);
+    ChooseColour(17);
     EXPECT_EQ(color.GetActiveColor(), 0x00FF00u);
     // The selection returns to the entry of the old colour instead of staying on 17.
     EXPECT_EQ(color.GetCurSel(), 11);
     // Pure white from the dialog selects the named entry.
     uitest::PushAnswer(IDOK);
     uitest::PushColorAnswer(0xFFFFFF);
-    color.SetCurSel(17);
     host.notes.clear();
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(43, CBN_SELENDOK), (LPARAM)color.m_hWnd);
+    ChooseColour(17);
     EXPECT_EQ(color.GetActiveColor(), 0xFFFFFFu);
     EXPECT_EQ(color.GetCurSel(), 16);
     EXPECT_EQ(host.Count(43, CBN_SELENDOK), 0) << "the picker handles it alone";
     // Any other colour: 其他 with a swatch.
     uitest::PushAnswer(IDOK);
     uitest::PushColorAnswer(0x345678);
-    color.SetCurSel(17);
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(43, CBN_SELENDOK), (LPARAM)color.m_hWnd);
+    ChooseColour(17);
     EXPECT_EQ(color.GetActiveColor(), 0x345678u);
     EXPECT_EQ(color.GetCurSel(), 17);
-    bool asked = false;
-    for (const uitest::ShownModal& m : uitest::Shown())
-        asked |= m.kind == "ColorDialog";
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(ColourDialogs(), 3) << "one dialog for each choice of 其他";
 }
 } // namespace
